The cube shown in a documentation screenshot is always at a plane the tool picks: plane 14 for the example cube, the plane nearest 550 nm beside the patch spectra, and whatever plane it opens at for a cube file alone. Let CORVANE_SCREENSHOT_WAVELENGTH give a wavelength in nm, so that the cube is shown at its nearest plane in each of these pictures. Print the plane and its wavelength for the caption, and say so when the cube has no wavelengths. Refuse a value that is not a positive number. Without the variable, the pictures stay as they are.

The tool decides by itself which plane of a cube ends up in the picture, and it does so in three different ways. The example cube gets `imageSlider()->setValue(14)`. `showPatchSpectra` searches for the plane whose "Wavelength" is nearest 550 nm. A file named by CORVANE_SCREENSHOT_CUBE without any patches is opened, and its slider is not touched afterwards. None of the three takes a wish from outside, so a page about a red or near-infrared band cannot get a matching picture without changing the program.

The other choices for a picture are already made through environment variables: the cube file, the system, the video and the patches. The positional argument is the output file, and everything after it belongs to the program's own command line through `parseCommandLine`. One more variable, CORVANE_SCREENSHOT_WAVELENGTH, therefore fits the way the tool is used. A new command-line option would have to be kept apart from the options that the application parses itself.

I prefer a wavelength to a plane index. An index means something different in each cube, whereas the person who writes the documentation thinks in nanometres. `showPatchSpectra` also already holds the search that is needed: it reads "Wavelength" from every plane with `getImageInfoDouble` and keeps the smallest distance. The number 550.0 is simply written into that loop, so the loop becomes a function, `planeNearest`, that takes the wavelength.

The extracted search has to report one case that the present loop hides. Today `plane` starts at 0, so a cube with no wavelength at all looks the same as a cube whose first plane is nearest. `planeNearest` returns -1 for the cube without wavelengths. The patch picture turns that back into plane 0 with `qMax`, which is the plane it shows today in that case.

The starting distance of 1e9 also changes, to infinity. With a fixed target of 550 nm the bound hardly matters. With a wavelength supplied by the user, a huge value would make every plane fail the comparison, and the tool would then claim that the cube has no wavelengths, which would be wrong. The comparison stays strict, so of two equally near planes the earlier one still wins.

The three pictures differ only in what they do when nothing is asked for, so a second function, `planeToShow`, takes that plane as its `usual` argument. The example cube passes 14, the patch picture passes the plane nearest 550 nm, and a file shown alone passes the index its window already has. When the wavelength is 0, which stands for an unset variable, `planeToShow` returns `usual` at once and prints nothing.

When a wavelength is given, the nearest plane can still be far from it. I do not want to refuse such a request, because there is no tolerance that would suit every cube. Instead the tool prints the plane and the wavelength it really has, which is also what a caption needs. If no plane states a wavelength, a message goes to stderr and the picture is taken at the usual plane.

Take a cube file with planes at 500, 550, 600, 650 and 700 nm and CORVANE_SCREENSHOT_PATCHES set to "2,5". The present loop finds a distance of 0 at index 1, and the slider goes to 1 whatever the writer wants. With the variable at 680, the distances are 180, 130, 80, 30 and 20, so `planeNearest` gives 4, the slider goes to 4, and the output says that plane 4 (700 nm) is shown for 680 nm. With the variable unset, the same cube still gives index 1.

Take the same cube with the variable at 625. Indices 2 and 3 are both 25 nm away, and the strict comparison keeps index 2, the plane at 600 nm. At 900 the result is index 4 again, and the printed 700 nm makes the gap plain.

The file shown alone needs more than a plane number. `slotOpenFiles` returns before the window exists, as the comment about the window appearing a moment later says, and today the timer that waits for it runs only when there are patches. I start the same timer when a wavelength is given as well, and once the window is there the callback chooses between the patch picture and the new `showFileAtWavelength`. Both need the last cube window, so that lookup moves out of `showPatchSpectra` into `lastCubeWindow`.

The moment of the grab depends on this too. It is 2000 ms without patches and 5000 ms with them. The file path waits for a poll of 100 ms, then for the opening itself and then for another 1000 ms, so 2000 ms could photograph the window before the slider moves. A file combined with a wavelength therefore gets the 5000 ms. The example cube keeps its 2000 ms even with a wavelength, because its slider is set as soon as its window is made.

A file that opens as a plain image rather than a cube probably never satisfies the poll, since the poll asks for windows of type `KObjectType::Cube`. The picture is then taken at 5000 ms with the image as it opened. That seems acceptable, because a single image has no plane to choose. A system connected without a cube file is unaffected, and the description at the top says that camera windows ignore the variable.

The value is checked before the window is created. An empty variable counts as unset. Text that is not a number, a value that is not finite, and zero or a negative number end the program with a message and code 2, the code already used for a wrong call. Falling back silently to the usual plane would be worse, since a typing error would give a plausible picture of the wrong band. The check comes after the test for the output argument, so a call without that argument still gets the usage line.

A test should pin down the unset case first: index 14 for the example and the plane nearest 550 nm for the patches. It should then cover a wavelength between two planes, a tie, one beyond the last plane, a cube without "Wavelength" values, and the refused inputs "abc", "0" and "-5". For a file alone, it should check that the slider has moved before the picture is saved. How long a very large file takes to open still has to be checked against the 5000 ms, but the patch picture already depends on the same limit.

@@ -4,7 +4,10 @@
 // shown as a user would arrange them. With CORVANE_SCREENSHOT_SYSTEM naming a system description, its first system
 // is connected instead of showing a cube: its System dock, and its camera windows with a snapshot (with
 // CORVANE_SCREENSHOT_VIDEO=1, running video). With CORVANE_SCREENSHOT_PATCHES listing patches of the simulated scene
-// ("2,5"), the cube of CORVANE_SCREENSHOT_CUBE opens beside a graph of those patches' mean spectra.
+// ("2,5"), the cube of CORVANE_SCREENSHOT_CUBE opens beside a graph of those patches' mean spectra. With
+// CORVANE_SCREENSHOT_WAVELENGTH giving a wavelength in nm ("680"), the cube (the example, the file alone or beside
+// its patch spectra) is shown at its plane nearest that wavelength, and the plane taken is printed; camera windows
+// ignore it.
 
 #include "data/KcCube.h"
 #include "data/KcImage.h"
@@ -35,6 +38,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 // Example data: 40 planes from 450 to 840 nm of a 320 x 240 scene with two spots whose
@@ -63,6 +67,55 @@
     return cube;
 }
 
+// Reads the wavelength in nm that CORVANE_SCREENSHOT_WAVELENGTH asks for, 0 when it is not set;
+// false when its value is not a positive number.
+bool requestedWavelength(double& wavelength)
+{
+    wavelength = 0.0;
+    const QByteArray text = qgetenv("CORVANE_SCREENSHOT_WAVELENGTH").trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const double nm = text.toDouble(&ok);
+    if (!ok || !std::isfinite(nm) || nm <= 0.0)
+        return false;
+    wavelength = nm;
+    return true;
+}
+
+// The plane of the cube nearest the wavelength, the first of equally near ones; -1 when no plane
+// states a wavelength.
+int planeNearest(const KcCubeCPtr& cube, double wavelength)
+{
+    int plane = -1;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < cube->getImageCount(); ++k) {
+        double nm = 0.0;
+        if (cube->getImageInfoDouble(k, "Wavelength", nm) == 0 && std::fabs(nm - wavelength) < nearest) {
+            nearest = std::fabs(nm - wavelength);
+            plane = k;
+        }
+    }
+    return plane;
+}
+
+// The plane to show: the one nearest the wavelength asked for, printed for the caption; the usual
+// one when none is asked for (0) or the cube states no wavelengths.
+int planeToShow(const KcCubeCPtr& cube, double wavelength, int usual)
+{
+    if (wavelength <= 0.0)
+        return usual;
+    const int plane = planeNearest(cube, wavelength);
+    if (plane < 0) {
+        std::fprintf(stderr, "corvane_screenshot: the cube has no wavelengths, plane %d shown\n", usual);
+        return usual;
+    }
+    double nm = 0.0;
+    cube->getImageInfoDouble(plane, "Wavelength", nm);
+    std::printf("corvane_screenshot: plane %d (%g nm) shown for %g nm\n", plane, nm, wavelength);
+    return plane;
+}
+
 // Connects the first system of the description file and takes a snapshot in each of its camera
 // windows, tiled; false when no system could be connected.
 bool showConnectedSystem(KuiCorvaneApp* window, const QString& file)
@@ -101,26 +154,37 @@
     window->slotChangeSubWindow(cubeSub);
 }
 
+// The cube window opened last; null when there is none.
+KuiMdiChildCube* lastCubeWindow(KuiCorvaneApp* window)
+{
+    KuiDataMgr* manager = window->dataMgr();
+    const QList<int> cubes = manager->mdiIdsByType(KObjectType::Cube);
+    return cubes.isEmpty() ? nullptr : qobject_cast<KuiMdiChildCube*>(manager->mdiChildById(cubes.last()));
+}
+
+// The cube of a file, without a graph, at the plane nearest the wavelength; false without a cube
+// window.
+bool showFileAtWavelength(KuiCorvaneApp* window, double wavelength)
+{
+    KuiMdiChildCube* cubeWindow = lastCubeWindow(window);
+    if (!cubeWindow || !cubeWindow->getData())
+        return false;
+    const int plane = planeToShow(cubeWindow->getData(), wavelength, cubeWindow->getImageIndex());
+    cubeWindow->imageSlider()->setValue(plane);
+    return true;
+}
+
 // The cube window beside a graph of the mean spectra of the listed patches of the simulated
-// scene, shown at the plane nearest 550 nm with the last patch selected; false without a cube
-// window.
-bool showPatchSpectra(KuiCorvaneApp* window, const QList<int>& patches)
-{
-    KuiDataMgr* manager = window->dataMgr();
-    const QList<int> cubes = manager->mdiIdsByType(KObjectType::Cube);
-    auto* cubeWindow = cubes.isEmpty() ? nullptr : qobject_cast<KuiMdiChildCube*>(manager->mdiChildById(cubes.last()));
+// scene, shown at the plane nearest the wavelength asked for (550 nm when it is 0) with the last
+// patch selected; false without a cube window.
+bool showPatchSpectra(KuiCorvaneApp* window, const QList<int>& patches, double wavelength)
+{
+    KuiDataMgr* manager = window->dataMgr();
+    KuiMdiChildCube* cubeWindow = lastCubeWindow(window);
     if (!cubeWindow || !cubeWindow->getData())
         return false;
     const KcCubeCPtr cube = cubeWindow->getData();
-    int plane = 0;
-    double nearest = 1e9;
-    for (int k = 0; k < cube->getImageCount(); ++k) {
-        double nm = 0.0;
-        if (cube->getImageInfoDouble(k, "Wavelength", nm) == 0 && std::fabs(nm - 550.0) < nearest) {
-            nearest = std::fabs(nm - 550.0);
-            plane = k;
-        }
-    }
+    const int plane = planeToShow(cube, wavelength, qMax(0, planeNearest(cube, 550.0)));
     cubeWindow->imageSlider()->setValue(plane);
     QSize size;
     cube->getImageSize(plane, size);
@@ -161,6 +225,11 @@
         std::fprintf(stderr, "usage: corvane_screenshot <output.png> [options]\n");
         return 2;
     }
+    double wavelength = 0.0;
+    if (!requestedWavelength(wavelength)) {
+        std::fprintf(stderr, "corvane_screenshot: CORVANE_SCREENSHOT_WAVELENGTH must be a positive number of nm\n");
+        return 2;
+    }
     parseCommandLine(arguments);
     KuiCorvaneApp::createInstance();
     KuiCorvaneApp* window = KuiCorvaneApp::instance();
@@ -175,7 +244,8 @@
     window->resizeDocks({window->findChild<QDockWidget*>(" Scale Histogram")}, {250}, Qt::Vertical);
 
     // A cube shown as the Open command shows it: the file named by CORVANE_SCREENSHOT_CUBE, else
-    // the example cube, shown at its 14th plane with a selection and a pixel target, beside a graph
+    // the example cube, shown at plane 14 (590 nm) or the one nearest the wavelength asked for,
+    // with a selection and a pixel target, beside a graph
     // window with the target's spectrum (added as a drop of the target adds it) and the
     // selection's mean spectrum.
     KuiDataMgr* manager = window->dataMgr();
@@ -198,23 +268,28 @@
     if (!file.isEmpty()) {
         // Opened after the system, so a cube acquired on it shows beside its camera.
         window->processorWorker()->slotOpenFiles({QString::fromLocal8Bit(file)});
-        if (!patches.isEmpty()) {
+        if (!patches.isEmpty() || wavelength > 0.0) {
             // Once the file has opened (its window appears a moment later) and its first picture
             // has arrived (a new image size clears a selection).
             auto* poll = new QTimer(window);
-            QObject::connect(poll, &QTimer::timeout, window, [window, patches, poll] {
+            QObject::connect(poll, &QTimer::timeout, window, [window, patches, wavelength, poll] {
                 const QList<int> cubes = window->dataMgr()->mdiIdsByType(KObjectType::Cube);
                 if (cubes.isEmpty())
                     return;
                 poll->deleteLater();
-                QTimer::singleShot(1000, window, [window, patches] { showPatchSpectra(window, patches); });
+                QTimer::singleShot(1000, window, [window, patches, wavelength] {
+                    if (patches.isEmpty())
+                        showFileAtWavelength(window, wavelength);
+                    else
+                        showPatchSpectra(window, patches, wavelength);
+                });
             });
             poll->start(100);
         }
     } else if (systemFile.isEmpty()) {
         const int id = manager->newCubeWindow(exampleCube());
         if (auto* cubeWindow = qobject_cast<KuiMdiChildCube*>(manager->mdiChildById(id))) {
-            cubeWindow->imageSlider()->setValue(14);
+            cubeWindow->imageSlider()->setValue(planeToShow(cubeWindow->getData(), wavelength, 14));
             // The selection goes on once the first picture has arrived (a new image size clears it).
             QTimer::singleShot(1000, cubeWindow, [cubeWindow] {
                 QVector<QPoint> spot;
@@ -245,8 +320,9 @@
     }
 
     int result = 0;
-    // A cube file and its graph take longer to come than the example.
-    QTimer::singleShot(patches.isEmpty() ? 2000 : 5000, [&]() {
+    // A cube file and its graph, or its plane asked for, take longer to come than the example.
+    const bool planeOfFile = !file.isEmpty() && wavelength > 0.0;
+    QTimer::singleShot(patches.isEmpty() && !planeOfFile ? 2000 : 5000, [&]() {
         if (!window->grab().save(arguments.at(1), "PNG")) {
             std::fprintf(stderr, "corvane_screenshot: cannot write %s\n", qPrintable(arguments.at(1)));
             result = 1;
